findWindowByTitle misses a window that has no usable _NET_WM_NAME and whose WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING, because its title reads as empty. Such windows should be found by their UTF-8 title too, since older programs often name themselves this way.

When _NET_WM_NAME is missing or has another type or format, windowTitle falls back to XFetchName. That Xlib call only accepts a WM_NAME of type STRING with format 8. A WM_NAME of type COMPOUND_TEXT makes it fail just as a missing property does, so the function reaches the final return and answers an empty string. findWindowByTitle refuses an empty title, so no title can find that window. Older toolkits probably still write such names when the title goes beyond plain ASCII.

Xlib already has what is needed: XGetWMName returns the property with its type, and Xutf8TextPropertyToTextList converts it to UTF-8, the encoding in which _NET_WM_NAME is compared. I could replace XFetchName with this pair entirely, but then STRING names would be converted from Latin-1 as well. Some programs put raw UTF-8 bytes into a STRING property, and a search that matches those bytes today would stop matching. I therefore keep XFetchName first and convert only when it gives nothing, so STRING names keep their present result.

Take a window without _NET_WM_NAME whose COMPOUND_TEXT WM_NAME holds the bytes 43 61 66 E9, which spell "Café". Today its title is empty; with the conversion it becomes 43 61 66 C3 A9, and a search for "Café" in UTF-8 matches. A window with neither property still has an empty title, because XGetWMName answers zero, at the cost of one more request for that window.

The conversion returns a positive status when some characters could not be converted and were replaced. Because the search promises an exact title, I accept only Success and treat such a name as empty. A property may also hold several strings separated by null bytes; the first one serves as the title. The list has to be freed whatever the status, and the property value needs XFree. A test should set a COMPOUND_TEXT WM_NAME with an accented letter and expect the window to be found, and should also pin that a STRING name is still matched byte for byte.

@@ -42,9 +42,27 @@
     }
 };
 
+// Reads WM_NAME in any encoding Xlib can convert, such as COMPOUND_TEXT, and answers its first
+// string as UTF-8. A name that does not convert completely counts as empty, since titles are
+// matched exactly.
+std::string convertedWmName(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return {};
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(property.value);
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && list && count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
 // The length 1024 counts 32-bit units, so up to 4096 bytes of _NET_WM_NAME are read. A name of
-// another type or format falls back to WM_NAME through XFetchName, and a window with neither has
-// an empty title.
+// another type or format falls back to WM_NAME: through XFetchName, which takes only STRING and
+// gives its bytes as they are, else converted to UTF-8. A window with neither has an empty title.
 std::string windowTitle(Display* display, Window window, Atom netWmName, Atom utf8) {
     Atom type = None;
     int format = 0;
@@ -62,7 +80,7 @@
         std::unique_ptr<char, XFreeDeleter> owned(name);
         return name;
     }
-    return {};
+    return convertedWmName(display, window);
 }
 
 // Matches either half of WM_CLASS, the instance name or the class, exactly and with case; both
